The content hash benchmark measures one kind of file: twenty files of 64 MB each. A library also holds many small files. There the cost of opening a file counts for much more, and the reader's sampling saves much less, so today's figures say little about scanning them. Measure the reader, md5sum and sha1sum over a set of small files too, both warm and cold. Report files per second next to bytes per second in every benchmark, since a small-file scan is judged by that rate. The existing benchmarks keep their names, files and iteration counts.

The benchmark compares the media reader with md5sum and sha1sum on one set of files. `kFiles` is 20 and `kFileBytes` is `64u << 20`, and both constants are built into the code: the `FileSet` constructor writes files of that size, and `Measure` multiplies the same two values into its byte count. `Files()` hands out that single set, so there is no way to ask the same question about files of another size.

That matters because the reader does not read whole files. The content hash takes blocks of 131072 bytes on a grid, about ten of a large file and every fifth of a small one. For a 64 MB file, ten blocks are about 1.3 MB, roughly a fiftieth of the content, so the reader's byte rate looks very high. For a file of two blocks the grid probably picks only the first, which is still half the file. The advantage shrinks from about fifty to about two, and the cost of opening the file is spread over far fewer bytes.

So the small set should have files of very few blocks. I take 256 KB, which is two blocks, and 500 files. That is 131072000 bytes in total, against 1342177280 bytes for the large set, so it adds little disk space. It is still enough files for the per-file cost to dominate a pass of the reader. The number of path arguments is also no problem for a single md5sum or sha1sum command line.

The byte rate alone would be a poor way to read the new results. A scan of small files is limited by how many of them it gets through, so `Measure` should also report items, with one file as one item. I want this for the large set as well, because then the two sets can be compared in the same unit. The existing benchmarks therefore gain an extra rate in their output, while their byte rate is calculated from the same product as before.

One option is a second argument on the existing benchmarks that selects the set. I reject it because the arguments are part of a benchmark's name, so every existing name would change and saved results would no longer line up. Separate functions ending in `Small` leave `BM_HashReader`, `BM_HashMd5sum` and `BM_HashSha1sum` with the names they have. They also allow a name filter to select just the small files.

`FileSet` becomes a type that takes a name prefix, a file count and a file size, and it remembers the size so that `Measure` no longer needs the constants. `LargeFiles()` and `SmallFiles()` each hold a function-local static. A set is thus created on first use, and a run restricted to the small benchmarks never writes the 1.25 GB of large files.

The temporary folder needs some care. Today each `FileSet` owns a `TempDir`, and a `TempDir` also points the XDG environment variables into itself while it lives. Two sets would mean two of these alive at once, with the second overriding the first. I prefer one shared folder behind a small function, with the prefixes `large` and `small` keeping the file names apart. The constructor of a set calls that function, so the folder is complete before the set is, and it is destroyed after it. It is still created with `false`, because the cold figures need files on the disk.

The writing loop advances by `chunk.size()`, and the chunk is always 1 MB. If a 256 KB file went through it unchanged, the file would come out as 1 MB and the byte rate would be calculated from the wrong size. Limiting the chunk to the smaller of 1 MB and the file size fixes that: a small file is written in one chunk of 262144 bytes. A large file still takes 64 chunks of 1 MB from the same generator seed, so its content does not change. The constructor then relies on sizes that are either below 1 MB or a multiple of it, which the comment on the struct should say.

As an example, take the cold md5sum benchmark with its 3 iterations. Over the large set it reports 3 × 20 × 67108864 = 4026531840 bytes today, and no item count. With the new counters it reports the same bytes plus 60 files. Its small counterpart, also with 3 iterations, reports 1500 files and 393216000 bytes. Neither number can be obtained from the present code, which always multiplies by `kFiles` and `kFileBytes`.

Cold has a limit that shows more with small files. Only the pages of the files' contents are dropped, and directory entries and inodes probably stay in the kernel's caches. A cold small pass therefore measures opening a known file and reading it from the disk, not a first scan after a reboot. Dropping more would affect other processes on a shared machine, so I leave the method as it is and state the limit next to the new registrations.

The small benchmarks follow the settings of the large ones: real time, milliseconds, a library-chosen iteration count when warm, and 5 or 3 fixed iterations when cold. They come after the existing registrations, so the current output order is kept and the new results follow it. The comment at the top also has to change, because it speaks only of large files, of bytes per second and of about ten blocks per file.

There is no unit test to extend, since this is a benchmark, but a short run can check the important points. The six existing names should still appear, followed by six new ones, and each should show both rates. For any result, bytes per second divided by files per second should be 67108864 for the large set and 262144 for the small one. The files named `small` on the disk should be exactly 262144 bytes long, which confirms the chunk limit.

@@ -1,7 +1,8 @@
-// Content hash throughput: the media reader over large files, in bytes of file per second, next
-// to md5sum and sha1sum over the same files in the same run. The reader samples about ten
-// 128 KB blocks of a file where the others read every byte, so the figures compare what a
-// library scan of these files costs. Warm: the files sit in the page cache. Cold: the files' own
+// Content hash throughput: the media reader over large files and over small ones, in bytes of
+// file and in files per second, next to md5sum and sha1sum over the same files in the same run.
+// The reader samples about ten 128 KB blocks of a large file and every fifth block of a small
+// one where the others read every byte, so the figures compare what a library scan of these
+// files costs. Warm: the files sit in the page cache. Cold: the files' own
 // pages are dropped before every pass through posix_fadvise. Nothing else is dropped: the
 // machine is shared, and emptying every process's cache would slow the others and skew them.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,19 +27,28 @@
 
 constexpr int kFiles = 20;
 constexpr size_t kFileBytes = 64u << 20;
+// Two blocks of the content hash each: here the cost of opening a file weighs against reading it.
+constexpr int kSmallFiles = 500;
+constexpr size_t kSmallFileBytes = 256u << 10;
 
-// Created once, on the disk (not in memory, so that the cold figures mean something).
+// One folder for all sets, on the disk (not in memory, so that the cold figures mean something).
+const testsupport::TempDir& Folder() {
+    static testsupport::TempDir dir{false};
+    return dir;
+}
+
+// Files of one size, named after the set. The size is below 1 MB or a multiple of it.
 struct FileSet {
-    testsupport::TempDir dir{false};
+    const size_t fileBytes;
     std::vector<std::string> paths;
-    FileSet() {
-        std::vector<char> chunk(1 << 20);
+    FileSet(const std::string& name, int files, size_t bytes) : fileBytes(bytes) {
+        std::vector<char> chunk(std::min(size_t{1} << 20, fileBytes));
         uint64_t x = 88172645463325252ULL;
-        for (int f = 0; f < kFiles; ++f) {
-            paths.push_back(dir.File("large" + std::to_string(f) + ".bin"));
+        for (int f = 0; f < files; ++f) {
+            paths.push_back(Folder().File(name + std::to_string(f) + ".bin"));
             std::FILE* out = std::fopen(paths.back().c_str(), "wb");
             if (!out) std::abort();
-            for (size_t done = 0; done < kFileBytes; done += chunk.size()) {
+            for (size_t done = 0; done < fileBytes; done += chunk.size()) {
                 for (char& c : chunk) {
                     x ^= x << 13;
                     x ^= x >> 7;
@@ -53,8 +64,14 @@
     }
 };
 
-FileSet& Files() {
-    static FileSet set;
+// Each set is created once, when a benchmark first asks for it.
+const FileSet& LargeFiles() {
+    static const FileSet set("large", kFiles, kFileBytes);
+    return set;
+}
+
+const FileSet& SmallFiles() {
+    static const FileSet set("small", kSmallFiles, kSmallFileBytes);
     return set;
 }
 
@@ -105,8 +122,8 @@
 }
 
 template <class Pass>
-void Measure(benchmark::State& state, bool cold, Pass pass) {
-    const std::vector<std::string>& paths = Files().paths;
+void Measure(benchmark::State& state, const FileSet& files, bool cold, Pass pass) {
+    const std::vector<std::string>& paths = files.paths;
     if (!cold) WarmUp(paths);
     for (auto _ : state) {
         if (cold) {
@@ -116,18 +133,30 @@
         }
         pass(paths);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                            static_cast<int64_t>(kFileBytes));
+    // An item is a file.
+    const int64_t hashed =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size());
+    state.SetItemsProcessed(hashed);
+    state.SetBytesProcessed(hashed * static_cast<int64_t>(files.fileBytes));
 }
 
 void BM_HashReader(benchmark::State& state) {
-    Measure(state, state.range(0), HashWithReader);
+    Measure(state, LargeFiles(), state.range(0), HashWithReader);
 }
 void BM_HashMd5sum(benchmark::State& state) {
-    Measure(state, state.range(0), [](const auto& p) { RunTool("md5sum", p); });
+    Measure(state, LargeFiles(), state.range(0), [](const auto& p) { RunTool("md5sum", p); });
 }
 void BM_HashSha1sum(benchmark::State& state) {
-    Measure(state, state.range(0), [](const auto& p) { RunTool("sha1sum", p); });
+    Measure(state, LargeFiles(), state.range(0), [](const auto& p) { RunTool("sha1sum", p); });
+}
+void BM_HashReaderSmall(benchmark::State& state) {
+    Measure(state, SmallFiles(), state.range(0), HashWithReader);
+}
+void BM_HashMd5sumSmall(benchmark::State& state) {
+    Measure(state, SmallFiles(), state.range(0), [](const auto& p) { RunTool("md5sum", p); });
+}
+void BM_HashSha1sumSmall(benchmark::State& state) {
+    Measure(state, SmallFiles(), state.range(0), [](const auto& p) { RunTool("sha1sum", p); });
 }
 
 // range(0): 0 warm, 1 cold. Real time: the tools run in processes of their own.
@@ -138,4 +167,13 @@
 BENCHMARK(BM_HashMd5sum)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashSha1sum)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The small files, with the same range(0). Cold drops only the files' contents: what the kernel
+// keeps of their names and inodes stays, so opening them is cheaper than after a restart.
+BENCHMARK(BM_HashReaderSmall)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMd5sumSmall)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSha1sumSmall)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashReaderSmall)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMd5sumSmall)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashSha1sumSmall)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
